A short push on an axis can vanish. If the brake goes to 1 and back to 0 between two frames, the game reads 0 and the tap never happened, while keys and buttons tapped that quickly are still seen. An axis that is pushed and back at zero before the game reads it should show that push for one frame, at its strongest value. A quick flick left and then right should show both, one frame each. Held values must still arrive without delay, a normal release must not lag, and releasing everything must still zero the axes at once.

An axis is currently one float in the `axes` map. `setAxis` overwrites it, and `getAxis` returns whatever was written last, or 0.0f for an unknown name. `latchCurrent` calls `takeNext` on keys and buttons but does nothing for axes. So when an axis is fed several times between two frames, only the last value survives.

That contradicts what the input layer promises for keys, where a press and release within one poll still reads as down for a frame. The effect matters for driving: the vehicle component takes its brake from `getAxis(actions::kBrake)`, and the driving shortcuts decide whether the player is braking by testing that axis for a value above zero. At a low frame rate a quick tap on the pedal reaches neither of them.

I could queue every axis change and hand out one per frame, as key changes are taken. That is wrong for an analog value, because a stick that reports many positions per poll would fall further and further behind the player's hand. What has to survive is only a push that starts and ends without being read. A value that is still held when the frame starts needs no queue, since the newest value is the right one.

So each axis becomes a small struct with the newest value in `fed`, the value the game reads in `shown`, and a short list of pushes in `taps`. A push is a run of values on the same side of zero, and its entry keeps the value with the largest magnitude. When `takeNext` finds `fed` at zero and a tap waiting, it shows the oldest tap for that frame. Otherwise it shows `fed` and forgets the taps, so a held value always wins over an earlier flick.

Take a steering axis at rest that is fed -0.6, -1, 0 between two frames. Today the map ends up holding 0, and the next frame reads 0. With the struct, -0.6 opens a tap, -1 raises it to -1, and 0 ends it. The next `latchCurrent` makes `getAxis` return -1, and the one after that returns 0. If the same gap also contains 1 and then 0, the frames read -1, 1 and 0 in turn, where today they all read 0.

An ordinary press must behave as it does now. If the brake is fed 1, the frame shows 1 and `takeNext` empties the list. When 0 is fed later, no tap is waiting, so the next frame shows 0 with no extra frame of braking. The same holds if the value moves from 0.9 to 1 before the release, because a push that has already been through a frame is no longer open and cannot be recorded again.

Reading directly after feeding also has to keep working, since tests and the autopilot feed this class directly and may not run a frame in between. `feed` therefore sets `shown` together with `fed`, so `getAxis` straight after `setAxis` returns exactly the value passed in. This also means that a feed arriving in the middle of a frame ends a tap being shown, which I accept: the newest explicit value should win.

There is a related trap. Code that feeds an axis during a frame may have its value read in that same frame, and the axis may then return to 0 before the next one. Replaying that push would apply it twice. `read` therefore drops the open tap when the game reads it, so only pushes that nobody has read are kept. The cost is that `getAxis` now changes internal state, but the value it returns is the same however often it is called within a frame.

I cap the list at two taps. That covers a flick to one side and back, and it bounds how long old input can linger to two frames. A third push in the same gap is left out if it also ends there, but if it is still held it is shown anyway through `fed`. Side detection uses greater-than and less-than comparisons, so a NaN counts as neither side and is never stored as a tap. It still passes through as the current value, as it does now.

`releaseAll` can keep clearing the map, because the waiting taps live in the same entries and disappear with them. An axis then reads 0 immediately, and no old tap resurfaces after a focus loss. One thing still has to be checked: if two feeders write the same axis in one poll and the second deliberately overrides the first with 0, the first value would now look like a tap. The window layer probably combines its sources before feeding, but I want to confirm that.

Tests should pin the single tap with its peak value and the return to 0 on the following frame, then the left and right flick over two frames. They should also check that a held value shows at once, that a release after a held frame shows 0 on the next frame, and that a push already read is not replayed. A last case feeds a tap, calls `releaseAll` and expects 0 both immediately and after the next latch.

@@ -1,6 +1,7 @@
 #include "platform/engine/input.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -38,10 +39,57 @@
   }
 };
 
+// One axis. A held value reaches the game as it is fed; only a push that starts and ends
+// between two frames (a brake tap at a low frame rate) would be lost. Such taps wait here,
+// and each frame that finds the axis back at zero shows the next one.
+struct Axis {
+  static constexpr int kMaxTaps = 2; // a flick left, then right; further taps are left out
+  std::array<float, kMaxTaps> taps{}; // the strongest value of each push, oldest first
+  int tapCount = 0;
+  bool open = false; // the newest tap is still being pushed and nobody has read it
+  float fed = 0.0f, shown = 0.0f;
+
+  static int side(float v) { return (v > 0.0f ? 1 : 0) - (v < 0.0f ? 1 : 0); }
+  float& newestTap() { return taps[static_cast<size_t>(tapCount - 1)]; }
+
+  void feed(float v) {
+    if (side(v) != side(fed)) {
+      // The previous push is over; unless the axis is back at zero, a new one starts.
+      open = side(v) != 0 && tapCount < kMaxTaps;
+      if (open) {
+        ++tapCount;
+        newestTap() = v;
+      }
+    } else if (open && std::abs(v) > std::abs(newestTap())) {
+      newestTap() = v;
+    }
+    fed = shown = v;
+  }
+  // A push the game has read is not lost, so it must not be shown again later.
+  float read() {
+    if (open) {
+      --tapCount;
+      open = false;
+    }
+    return shown;
+  }
+  void takeNext() {
+    open = false;
+    if (fed != 0.0f || tapCount == 0) {
+      shown = fed;
+      tapCount = 0;
+      return;
+    }
+    shown = taps[0];
+    for (int i = 1; i < tapCount; ++i) taps[static_cast<size_t>(i - 1)] = taps[static_cast<size_t>(i)];
+    --tapCount;
+  }
+};
+
 struct InputState {
   std::array<Latch, static_cast<size_t>(KeyCode::Count)> keys{};
   std::map<std::string, Latch, std::less<>> buttons;
-  std::map<std::string, float, std::less<>> axes;
+  std::map<std::string, Axis, std::less<>> axes;
   Vec2 mouse{0, 0};
 };
 InputState& st() {
@@ -72,7 +120,7 @@
 }
 float Input::getAxis(std::string_view n) {
   auto it = st().axes.find(n);
-  return it == st().axes.end() ? 0.0f : it->second;
+  return it == st().axes.end() ? 0.0f : it->second.read();
 }
 Vec2 Input::mousePosition() { return st().mouse; }
 bool Input::anyKeyDown() {
@@ -87,12 +135,16 @@
   if (it == st().buttons.end()) it = st().buttons.emplace(std::string(n), Latch{}).first;
   it->second.feed(pressed);
 }
-void Input::setAxis(std::string_view n, float v) { st().axes[std::string(n)] = v; }
+void Input::setAxis(std::string_view n, float v) {
+  auto it = st().axes.find(n);
+  if (it == st().axes.end()) it = st().axes.emplace(std::string(n), Axis{}).first;
+  it->second.feed(v);
+}
 void Input::setMousePosition(Vec2 p) { st().mouse = p; }
 void Input::releaseAll() {
   for (Latch& k : st().keys) k.release();
   for (auto& [name, b] : st().buttons) b.release();
-  st().axes.clear();
+  st().axes.clear(); // along with the taps still waiting
 }
 
 void Input::latchPrevious() {
@@ -102,6 +154,7 @@
 void Input::latchCurrent() {
   for (Latch& k : st().keys) k.takeNext();
   for (auto& [name, b] : st().buttons) b.takeNext();
+  for (auto& [name, a] : st().axes) a.takeNext();
 }
 
 } // namespace engine
